The log in the async manager tests keeps too little of each callback. Timer, runnable and event calls all end up as plain strings, so an event whose payload reads "runnable" looks like a runnable call. Timer ids, user data, event ids and senders are discarded, and the calling thread is recorded for events alone. The log should tell the kinds of call apart and keep those details, and the tests should check them. Callbacks of every kind should be checked for their thread in every test, and a repeating timer that is due on every tick should be covered.

The log these tests read is a std::vector<std::string>. A runnable call pushes "runnable", a timer call pushes "timer", and an event call pushes its payload text. Those three meanings share one type, so the only way to know what an entry stands for is to compare its text, and that works only as long as no payload happens to match one of the two fixed words.

The events test shows the consequence. Its loop skips each entry equal to "runnable" and compares the rest with the running number. It posts the numbers 0 to 199, so nothing collides today. If a test posted an event whose payload is "runnable", the present loop would skip it as if it came from a runnable. With a kind stored next to the payload, the same event is recorded as an event with payload "runnable", and the loop compares it like any other.

The second weakness is what the callbacks throw away. onTimer leaves both parameters unnamed, and onEvent leaves the sender and the event id unnamed. The ordering test posts its events with this as the sender and adds a timer, yet it can only see that some timer fired and that some event carried the text "event". The interfaces promise to hand these values over, and the tick is the path by which they arrive, so the tests of the tick are a fair place to look at them.

Take a timer that addTimer numbers 7, with the address of a local variable as user data. Under the present lines its callback leaves the entry "timer", and so does a callback that wrongly receives id 3 and a null pointer. Under the new lines the first leaves an entry with the timer kind, id 7 and that address, while the second leaves id 3 and null, and the comparisons in the ordering test fail.

The third gap is the thread. The separate threads vector is filled only by onEvent and checked only in the events test. Timers and runnables are supposed to run on the UI thread too, and the log takes no lock when it appends, so its safety rests on that promise. A runnable call on the pump's own thread would at present race on the vector without any test comparing its thread.

I therefore store one record per callback, tEntry, holding the kind of call, an id, a source pointer, the payload and the calling thread. The id and the source serve both timers and events: for a timer they are its id and its user data, for an event its id and its sender. A runnable has neither, so it records 0 and null. One private add function builds the record, which means the thread is taken in a single place for all three callbacks.

The alternative that the code suggests is to keep the strings and add more parallel vectors beside threads, one for senders and one for ids. I decide against it, because threads already has no index in common with log: one grows on events alone and the other on every call. Each further vector would repeat that problem. Prefixing the strings, for example with "event:", would remove the collision, but it would still lose the pointers and make every comparison parse text.

A scoped enum has one cost: googletest has no name to show for its values, whereas the strings are readable in a failure message. The ordering check compares a whole sequence, so its output matters. A small PrintTo overload next to the enum gives the words back, since googletest finds it through argument-dependent lookup, also for the elements of a vector. It needs the ostream header, and counting entries of one kind needs the algorithm header.

The wait in the events test currently asks for threads.size() == 200, because log also collects runnable entries. Once threads is gone, the wait has to count entries of the event kind. The count walks the log each time the condition is asked, which is acceptable for a test that records a few hundred entries.

The thread check moves from the events test to TearDown and so covers every entry of every test that uses the fixture. That is stricter than before: events are still compared, and timers and runnables join them. TearDown runs after a fatal assertion as well, so the check is not skipped when a wait times out. It reads the log after stop, on the same thread that pumped, so nothing should still be appending.

In the ordering test I keep the comparison of the first three kinds, timer, event and runnable, and add the timer's id and user data and the event's id, sender and payload. The check that "other channel" is absent stays as it is in meaning. After the manual dispatch of channel 1 I also expect the last entry to be that event. dispatchEvents delivers on the calling thread before it returns, so no waiting is needed, and the check separates an event that was left queued from one that was lost.

With the kinds available, a repeating timer becomes easy to pin down. The timer service says that an interval of 0 is due on every update and that each update calls a due handler once. With no events posted, every tick should then leave exactly one timer entry followed by one runnable entry. The new test pumps until there are at least five runnable entries and walks the log in pairs.

Two details of that test need care. runUntil asks its condition only before the first message and after each message, so the log always ends on a completed tick, and an even number of entries is a sound expectation. The timer repeats, so it must not outlive the test: I keep the result of the wait, remove the timer, and only then assert the result. Otherwise a timeout would leave the timer firing into the shared log during later tests.

The counter ticks and the switch on keep their present roles. A runnable call still increments ticks whether or not logging is enabled, and it still writes to the log only when on is true. SetUp needs to clear one container instead of two. No production header is involved, because every value the new checks read already arrives as a parameter of the existing callbacks.

@@ -13,13 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+enum class tCall { runnable, timer, event };
+
+// Lets a failed check name the call instead of showing the enum's bytes.
+void PrintTo(tCall call, std::ostream* out) {
+    *out << (call == tCall::runnable ? "runnable" : call == tCall::timer ? "timer" : "event");
+}
+
+// One callback as the log received it.
+struct tEntry {
+    tCall call;
+    int id;              // the timer's or the event's; 0 for a runnable
+    const void* source;  // the timer's user data or the event's sender; null for a runnable
+    std::string payload; // the event's; empty for the others
+    std::thread::id thread;
+};
 
 // Runnables cannot be removed, so the test's one lives for the whole process and logs only while a
 // test switches it on.
@@ -27,22 +45,31 @@
 public:
     void run() override {
         if (on)
-            log.push_back("runnable");
+            add(tCall::runnable, 0, nullptr);
         // Counts with logging off too, and SetUp does not reset it, so tests compare against an
         // earlier reading instead of an absolute number.
         ++ticks;
     }
-    void onTimer(int, void*) override { log.push_back("timer"); }
-    void onEvent(const void*, int, const void* payload, int length) override {
+    void onTimer(int timerId, void* userData) override { add(tCall::timer, timerId, userData); }
+    void onEvent(const void* sender, int eventId, const void* payload, int length) override {
         // Copies by pointer and length, so a payload needs no terminator.
-        log.emplace_back(static_cast<const char*>(payload), static_cast<size_t>(length));
-        threads.push_back(std::this_thread::get_id());
+        add(tCall::event, eventId, sender,
+            std::string(static_cast<const char*>(payload), static_cast<size_t>(length)));
+    }
+
+    int count(tCall call) const {
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [call](const tEntry& entry) { return entry.call == call; }));
     }
 
     bool on = false;
     int ticks = 0;
-    std::vector<std::string> log;
-    std::vector<std::thread::id> threads;
+    std::vector<tEntry> log;
+
+private:
+    void add(tCall call, int id, const void* source, const std::string& payload = std::string()) {
+        log.push_back({call, id, source, payload, std::this_thread::get_id()});
+    }
 };
 
 cTickLog& tickLog() {
@@ -61,7 +88,6 @@
     void SetUp() override {
         log = &tickLog();
         log->log.clear();
-        log->threads.clear();
         log->on = true;
         // The returned id addresses this test's events and is needed again to remove the handler.
         eventId = gEventSystem->addHandler(0, log);
@@ -72,6 +98,9 @@
         getAsyncMgr()->stop();
         gEventSystem->removeHandler(eventId, log);
         log->on = false;
+        // Holds for every kind of call, and the log relies on it by having no lock.
+        for (const tEntry& entry : log->log)
+            EXPECT_EQ(entry.thread, std::this_thread::get_id()) << "called off the pumping thread";
     }
 
     template <typename tPredicate>
@@ -84,20 +113,27 @@
 };
 
 TEST_F(AsyncManagerTest, ATickUpdatesTimersThenDeliversEventsThenRunsRunnables) {
-    const int timer = gTimer->addTimer(0, false, log, nullptr);
+    int userData = 0; // only its address matters
+    const int timer = gTimer->addTimer(0, false, log, &userData);
     gEventSystem->postEvent(this, eventId, "event", 5, 0, 0);
     gEventSystem->postEvent(this, eventId, "other channel", 13, 0, 1);
     ASSERT_TRUE(pumpUntil([&] { return log->log.size() >= 3; }));
     // Compares just the first three entries, because further ticks may already have appended more
-    // "runnable" lines.
-    EXPECT_EQ((std::vector<std::string>(log->log.begin(), log->log.begin() + 3)),
-              (std::vector<std::string>{"timer", "event", "runnable"}));
-    for (const std::string& entry : log->log)
-        EXPECT_NE(entry, "other channel") << "the tick dispatches channel 0 only";
+    // runnable ones.
+    EXPECT_EQ((std::vector<tCall>{log->log[0].call, log->log[1].call, log->log[2].call}),
+              (std::vector<tCall>{tCall::timer, tCall::event, tCall::runnable}));
+    EXPECT_EQ(log->log[0].id, timer);
+    EXPECT_EQ(log->log[0].source, &userData);
+    EXPECT_EQ(log->log[1].id, eventId);
+    EXPECT_EQ(log->log[1].source, this);
+    EXPECT_EQ(log->log[1].payload, "event");
+    for (const tEntry& entry : log->log)
+        EXPECT_NE(entry.payload, "other channel") << "the tick dispatches channel 0 only";
     gTimer->removeTimer(timer);
     // Dispatches channel 1 by hand, so the event the ticks left there does not stay queued after
     // this test.
     gEventSystem->dispatchEvents(1);
+    EXPECT_EQ(log->log.back().payload, "other channel") << "left queued by the ticks, not lost";
 }
 
 TEST_F(AsyncManagerTest, EventsPostedWhileTheUiIsBlockedArriveInOrderAfterIt) {
@@ -109,17 +145,32 @@
     });
     worker.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the UI thread is busy
-    // Waits on threads, not on log: only onEvent adds to threads, while log also collects
-    // "runnable" entries.
-    ASSERT_TRUE(pumpUntil([&] { return log->threads.size() == 200; }));
+    // Counts the events alone, because the log also collects an entry for each runnable call.
+    ASSERT_TRUE(pumpUntil([&] { return log->count(tCall::event) == 200; }));
     int expected = 0;
-    for (const std::string& entry : log->log) {
-        if (entry == "runnable")
+    for (const tEntry& entry : log->log) {
+        if (entry.call == tCall::runnable)
             continue;
-        EXPECT_EQ(entry, std::to_string(expected++));
-    }
-    for (const std::thread::id& id : log->threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+        EXPECT_EQ(entry.call, tCall::event);
+        EXPECT_EQ(entry.id, eventId);
+        EXPECT_EQ(entry.payload, std::to_string(expected++));
+    }
+}
+
+TEST_F(AsyncManagerTest, ARepeatingTimerFiresOncePerTickBeforeTheRunnable) {
+    // Interval 0 makes the timer due on every update.
+    const int timer = gTimer->addTimer(0, true, log, nullptr);
+    const bool reached = pumpUntil([&] { return log->count(tCall::runnable) >= 5; });
+    // Removed before any check can leave the test, or it would go on firing in later ones.
+    gTimer->removeTimer(timer);
+    ASSERT_TRUE(reached);
+    // The pump returns between messages, so the log ends with a whole tick.
+    ASSERT_EQ(log->log.size() % 2, 0u);
+    for (size_t i = 0; i < log->log.size(); i += 2) {
+        EXPECT_EQ(log->log[i].call, tCall::timer);
+        EXPECT_EQ(log->log[i].id, timer);
+        EXPECT_EQ(log->log[i + 1].call, tCall::runnable);
+    }
 }
 
 TEST_F(AsyncManagerTest, TicksDoNotPileUpWhileTheUiThreadIsBusy) {
